When only part of the view changes, the screen update sends every dirty 128 x 128 cell to the control as its own screen copy, even when the cells lie side by side. A sprite that covers several cells, or a strip that spans the view, becomes many small copies, and each one pays the full cost of reaching the control's graphics. Dirty cells that together form a rectangle should reach the screen in one copy. Exactly the same pixels must be shown as today, still clipped to the control's size, and every dirty cell must be clean afterwards.

CopyDirtyCells walks the grid row by row and calls CopyToScreen once for each cell whose byte is not 0. Each call covers at most kCellSize by kCellSize pixels. Nothing looks at the neighbouring cells, so the number of screen copies equals the number of dirty cells inside the control. The only relief is the single full copy when every cell is dirty, and one clean cell is enough to lose it.

That matters because CopyToScreen is the expensive step here. Copies between the engine's own images work directly on the pixel stores, but a screen copy goes through a device context, so each call carries a fixed cost that does not depend on its size. MarkCellRange marks whole rectangles of cells, so neighbouring dirty cells are the normal case rather than a lucky one.

The cheapest improvement would be to merge only along a row. I want to go one step further and also merge downwards, because a tall sprite or a vertical strip would gain little from row runs alone. So for each dirty cell I find the end of its run, which is the first clean cell to its right or the end of the row. I then extend the block down through the rows below for as long as they hold the same run, and copy the block once.

"The same run" has to be strict. Suppose row 0 is dirty in columns 1 and 2, and row 1 in columns 0 to 3. If I extended downwards whenever the cells below were dirty, the block would take the middle of row 1 and leave a fragment on each side, which makes three copies where row runs need two. So a lower row joins only when its run also starts at column c, meaning that c is 0 or the cell before it is clean, and also ends at cEnd. Runs are then always taken whole, and the number of copies can never exceed the number of row runs.

As an example, take a grid of 4 columns and 3 rows on a control of 500 by 300 pixels, with columns 1 and 2 dirty in rows 0 and 1. The present loop makes four copies of 128 by 128, at (128, 0), (256, 0), (128, 128) and (256, 128). With blocks, cEnd is 3 and rEnd is 2, so there is one copy at (128, 0) of 256 by 256 pixels.

Clipping moves from the cell to the block: the far edge becomes the smaller of the block's end and the control's size. If only column 3 is dirty, in rows 1 and 2 of the same grid, the present code copies 116 by 128 at (384, 128) and 116 by 44 at (384, 256). The new code copies 116 by 172 at (384, 128), which is the same area. A block wholly beyond the control gets a width or height of 0 or less, so it copies nothing and still ends up clean, as a single cell does today.

The cells of a block are cleaned while it is being extended, so just before its copy instead of just after. CopyToScreen returns nothing, so no failure could have kept a cell dirty before either. Cleaning early also means the outer loop needs no record of what has been taken: when it reaches the rest of a block, it finds clean cells and skips them. The signature of UpdateScreen stays as it is, so the call that ends a composition is unaffected.

A test should pin the rectangles passed to the screen for a 2 by 2 block, for the uneven rows above and for a block cut by the control's edge. It should also check that a clean cell between two dirty ones is never copied, and that the grid is all zeros afterwards. Any existing test that counts one copy per cell would have to be checked, since that count is what changes.

@@ -1,5 +1,5 @@
 // The end of every composition: the dirty cells of the frame buffer reach the control's area on
-// the screen, all of it in one copy when every cell changed.
+// the screen, one copy per block of them, or all of it in one copy when every cell changed.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,6 +11,11 @@
 namespace blitfield {
 
 namespace {
+
+// The first clean cell of `row` from column c on, or `columns` when there is none.
+int32_t RunEnd(const uint8_t* row, int32_t c, int32_t columns) noexcept {
+  return static_cast<int32_t>(std::find(row + c, row + columns, uint8_t{0}) - row);
+}
 
 bool AllDirty(const BlitfieldState* field) noexcept {
   if (field->gridCells == nullptr) return true;
@@ -27,23 +32,38 @@
   std::fill(field->gridCells, field->gridCells + cells, uint8_t{0});
 }
 
-// Each dirty cell, row by row from the top and each row from the left, clipped to the
-// control's size; the cell is clean afterwards. A cell wholly beyond the control (it shrank
+// Cleans the run of dirty cells [c, cEnd) of row r, and of the rows below for as long as they
+// hold a run of exactly these columns (taking part of a wider run would leave its ends as extra
+// copies). Returns the row after the last one cleaned.
+int32_t TakeRuns(BlitfieldState* field, int32_t r, int32_t c, int32_t cEnd) noexcept {
+  uint8_t* row = field->gridCells + int64_t{r} * field->gridColumns;
+  do {
+    std::fill(row + c, row + cEnd, uint8_t{0});
+    row += field->gridColumns;
+    ++r;
+  } while (r < field->gridRows && (c == 0 || row[c - 1] == 0) &&
+           RunEnd(row, c, field->gridColumns) == cEnd);
+  return r;
+}
+
+// Each block of dirty cells in one copy, by its top row and then from the left, clipped to the
+// control's size; its cells are clean afterwards. A block wholly beyond the control (it shrank
 // since the last build) copies nothing.
-void CopyDirtyCells(BlitfieldState* field, int32_t width, int32_t height) noexcept {
+void CopyDirtyBlocks(BlitfieldState* field, int32_t width, int32_t height) noexcept {
   const Blitter* blitter = field->blitter;
   for (int32_t r = 0; r < field->gridRows; ++r) {
-    uint8_t* row = field->gridCells + int64_t{r} * field->gridColumns;
+    const uint8_t* row = field->gridCells + int64_t{r} * field->gridColumns;
     const int32_t y = r * kCellSize;
-    const int32_t ch = std::min(kCellSize, height - y);
     for (int32_t c = 0; c < field->gridColumns; ++c) {
       if (row[c] == 0) continue;
+      const int32_t cEnd = RunEnd(row, c, field->gridColumns);
+      const int32_t rEnd = TakeRuns(field, r, c, cEnd);
       const int32_t x = c * kCellSize;
-      const int32_t cw = std::min(kCellSize, width - x);
-      if (cw > 0 && ch > 0) {
-        blitter->CopyToScreen(field->frameBuffer, x, y, cw, ch, field->screen, x, y);
+      const int32_t w = std::min(cEnd * kCellSize, width) - x;
+      const int32_t h = std::min(rEnd * kCellSize, height) - y;
+      if (w > 0 && h > 0) {
+        blitter->CopyToScreen(field->frameBuffer, x, y, w, h, field->screen, x, y);
       }
-      row[c] = 0;
     }
   }
 }
@@ -64,7 +84,7 @@
     CleanAll(field);
     return;
   }
-  CopyDirtyCells(field, width, height);
+  CopyDirtyBlocks(field, width, height);
 }
 
 }  // namespace blitfield
